While untrusted script runs, a call to a member on the refused list reports success but can leave its caller with values that do not fit. A refused property put hands back an empty value of the property's type, although a put has no value to return. A refused member that returns an object does not answer Nothing. By-reference parameters of a refused method keep whatever the caller had in them, which reads like a real answer. A refused call should still succeed and do nothing, but leave consistent empty values in all three cases. Arguments that the member only reads must stay untouched.

invokeVorlynMember turns a call away when three things hold: there is a live control, untrusted script is running, and the member's name is on the refused list. It then returns com::S_OK, and if result is not null it stores refusedAnswer(*member) there. Because the call reports success, the caller has no sign that anything was skipped. The values it receives are all it has to go on, so they should be the ones an empty answer would really give.

The first mismatch is in the flags. The refusal branch never looks at them, so a put and a get of the same property are answered alike. Take a refused property of type Bstr and a put whose caller passes a result pointer. Today result becomes an empty string of type VT_BSTR. A put that is really carried out goes through callMember with a void setter, which stores com::Variant(), that is VT_EMPTY. With the change the refused put stores VT_EMPTY as well.

The second mismatch is in refusedAnswer. It converts an Empty variant to the member's result type and, if that fails, returns Empty. COM's coercion rules give Empty the forms 0, "" and False, but no object form, so the conversion to VT_DISPATCH probably fails and the fallback is taken. The right empty value for an object is Nothing, and Variant already has it: a VT_DISPATCH value holding a null DispatchPtr. A script that assigns the result with Set can accept Nothing, whereas Empty is not an object at all.

The third is by-reference parameters. The branch does not touch args, so a method that should fill its caller's variables leaves them as they were. Suppose a refused method returns bool and has a qint16 & parameter, and the script passes a variable holding 7. Today the result is False and the variable still holds 7, which looks like something the method wrote. After the change the result is still False and the variable holds 0.

I have not established that the refused list currently contains a method with such a parameter, and that still has to be checked. The refusal is written for any member whose name is listed, though, and the list is kept elsewhere. The gate should therefore answer correctly for whatever is put on it, without somebody having to remember a special case.

Clearing every by-reference argument would be the simplest approach, but it would be wrong. Scripts pass ordinary variables as slots to a Variant, even when the member only reads them. If a script passes a variable with a file name to a refused method that takes const QString &, that variable must keep its text. So the decision has to depend on the declared parameter, and an argument is written only when the parameter is by reference and the argument is a slot.

The declared parameters are already known: every com::Binding carries a getSignature whose params give the type code and the by-reference flag of each parameter. At present the bindings are made by a lambda that is passed straight into the DispatchTable constructor, so nothing in this file can reach them afterwards. I move that lambda into a function of its own, vorlynBindings, which keeps the list in a function-local static. The table is then built from that list, so the bindings and their order are the same as before.

The alternative is a short handwritten list of ids with out parameters. I reject it because it would be a second place to maintain next to the bindings, and it would go stale silently when a method's signature changes. Reading the signature derived from the C++ member function cannot drift in that way. The cost is one more copy of a modest vector, plus a linear search by id that runs only for refused calls.

Both the result and the out parameters need the same notion of an empty value, so I put it in one helper, emptyValueOf, which takes a TypeCode. It gives Empty for Void, Nothing for anything whose variant type is VT_DISPATCH, and otherwise the converted Empty with the present fallback. The helper builds a ParamType with the by-reference flag off before asking for varType(), as convertArgument does, so a by-reference parameter is converted to its base type. refusedAnswer keeps its signature and simply passes on the member's result code.

emptyOutParameters leaves the arguments alone when their number differs from the number of declared parameters. A real call with the wrong count throws before the member runs, so no variable would have been written then either, and positions could not be matched safely. The refused call still returns com::S_OK in that situation, as it does now. Turning malformed refused calls into errors would be a different decision about how scripts carry on, and I do not mix it in here.

Writing goes through Variant::assign, which covers both kinds of slot. A slot to a Variant takes the typed empty value as it is, and a typed slot takes it converted to its own type. I ignore the returned HResult, just as ArgHolder::finish does when it writes back after a real call. The result is stored first and the parameters second, which is also the order in callMember, so an aliased variable ends up the same way round.

To recognise a put I need the invoke flags. COM numbers them 4 for a property put and 8 for a putref, so one local constant combines the two. For a put I skip the parameters entirely, because the only argument of interest is the new value, which the property reads and must not have overwritten. A get or a method call takes the other path, and a null result pointer remains allowed on both.

Three existing callers go through this gate: the Scripter object, the control's COM object and the second automation object. None of them has to change, since the signatures of invokeVorlynMember, refusedAnswer and vorlynDispatchTable stay as they are. Calls that are not refused still reach the table with the same arguments. For refused methods and gets with a string, number or Boolean result, the result value is the same as today, because the conversion is the same.

A test should pin refusedAnswer for a Dispatch result as VT_DISPATCH with a null object, and for Bstr, Short and Bool as "", 0 and False. A put of a refused property should return S_OK with an Empty result, and a get should still return the typed value. For parameters, a refused method called with a by-reference Variant for a const QString & parameter should leave that variable unchanged. If the refused list has a method with an out parameter, its variable should come back as 0 or "". The existing check that vorlynDispatchTable().mismatches() is empty guards the move of the bindings.

@@ -3,26 +3,54 @@
  * id, and the gate that ScriptHost's Scripter object calls for each invoke. The table is made on
  * first use from the property rows' bindings followed by the method bindings, with a function that
  * turns a member into a not-implemented error. invokeVorlynMember looks the member up by id in the
- * interface description. While untrusted script runs, a member on the refused list answers an
- * empty value of its result type and reports success; every other call goes on to the table.
+ * interface description. While untrusted script runs, a member on the refused list reports success
+ * and leaves only empty values with its caller: the empty value of its result type (Nothing for an
+ * object, no value at all for a property put) and empty values in the by-reference parameters of a
+ * method. Every other call goes on to the table.
  */
 #include "reportcontrol/control/VorlynDispatch.h"
 
 #include "reportcontrol/control/VorlynMembers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlyn {
 
 using com::bindMethod;
 using C = CVorlynCtrl;
 
-// Every call returns the same table: a function-local static is initialised once, and C++ makes
-// that initialisation happen once even when several threads reach it first at the same time.
-const com::DispatchTable<CVorlynCtrl> &vorlynDispatchTable()
-{
-    // The three arguments are the interface description, the bindings made by the lambda that is
-    // called at once, and a function that builds a not-implemented error for a given member.
-    static const com::DispatchTable<CVorlynCtrl> table(
-        dVorlynInfo(),
+namespace {
+
+// The invoke flags that mark a property put (4) and a put by reference (8), with COM's numbers.
+constexpr quint16 kPutFlags = 0x4 | 0x8;
+
+// The empty value of a type, as a refused call leaves it with its caller: no value for Void, the
+// object Nothing for an object type, otherwise an empty value converted to the type (0, "", False).
+com::Variant emptyValueOf(com::TypeCode code)
+{
+    if (code == com::TypeCode::Void)
+        return {};
+    // The type itself, without the by-reference mark a parameter may carry.
+    const com::VarType type = com::ParamType{code, false}.varType();
+    // Empty has no conversion to an object; a null pointer is the object Nothing.
+    if (type == com::VT_DISPATCH)
+        return com::Variant(com::DispatchPtr());
+    com::Variant empty;
+    // When the empty value cannot be converted to the type, the empty value itself is answered
+    // rather than failing the call.
+    if (com::failed(com::Variant().changeType(type, empty)))
+        return {};
+    return empty;
+}
+
+// The bindings the dispatch table is made of. They are kept in a list of their own because a
+// refused call needs the parameter types of the member it does not make. Every call returns the
+// same list.
+const std::vector<com::Binding<C>> &vorlynBindings()
+{
+    // The list is made by the lambda that is called at once.
+    static const std::vector<com::Binding<C>> all(
         [] {
             // The properties' bindings are declared with them, in the property table.
             std::vector<com::Binding<C>> bindings;
@@ -231,7 +259,44 @@
             // the vector that is returned.
             bindings.insert(bindings.end(), std::begin(methods), std::end(methods));
             return bindings;
-        }(),
+        }());
+    return all;
+}
+
+// Puts the empty value of its type into each by-reference parameter of a refused method, so that
+// the caller does not take what its variables held before the call for an answer.
+void emptyOutParameters(com::DispId id, std::span<const com::Variant> args)
+{
+    const std::vector<com::Binding<C>> &bindings = vorlynBindings();
+    const auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                      [id](const com::Binding<C> &candidate) { return candidate.id == id; });
+    if (binding == bindings.end())
+        return;
+    const QList<com::ParamType> &params = binding->getSignature.params;
+    // With another number of arguments a real call would not reach the member either, and the
+    // arguments could not be matched to the parameters.
+    if (args.size() != std::size_t(params.size()))
+        return;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto &[code, byRef] = params[qsizetype(i)];
+        // Scripts pass plain variables as slots too. Only a parameter declared by reference is
+        // written; a variable given for a value the member reads keeps its content.
+        if (byRef && args[i].isByRef())
+            args[i].assign(emptyValueOf(code));
+    }
+}
+
+} // namespace
+
+// Every call returns the same table: a function-local static is initialised once, and C++ makes
+// that initialisation happen once even when several threads reach it first at the same time.
+const com::DispatchTable<CVorlynCtrl> &vorlynDispatchTable()
+{
+    // The three arguments are the interface description, the bindings, and a function that builds a
+    // not-implemented error for a given member.
+    static const com::DispatchTable<CVorlynCtrl> table(
+        dVorlynInfo(),
+        vorlynBindings(),
         [](const com::MemberInfo &member) {
             // Anything but a method counts as a property, so gets and puts of a property both read
             // "Setting <name>" and a method reads its bare name. Example: a property named Rows
@@ -242,19 +307,12 @@
     return table;
 }
 
-// The value a refused member answers with: nothing for a member with no result, otherwise an empty
-// value converted to the member's result type. The script that reads the result then gets a value
-// of the type it expects.
+// The value a refused method or property get answers with: no value for a member with no result,
+// otherwise the empty value of the member's result type, which is Nothing for an object. The script
+// that reads the result then gets a value of the type it expects.
 com::Variant refusedAnswer(const com::MemberInfo &member)
 {
-    if (member.result.code == com::TypeCode::Void)
-        return {};
-    com::Variant empty;
-    // When the empty value cannot be converted to the result type, the empty value itself is
-    // answered rather than failing the call.
-    if (com::failed(com::Variant().changeType(member.result.varType(), empty)))
-        return {};
-    return empty;
+    return emptyValueOf(member.result.code);
 }
 
 // Every call from the Scripter object comes here. The id, flags and arguments go on unchanged to
@@ -269,9 +327,14 @@
     // name is on the refused list. Example: while an untrusted handler runs, a call to a refused
     // member is never made; the caller gets S_OK and the empty answer, and the script goes on.
     if (control && member && control->UntrustedScriptRunning() && refusedToUntrustedCode(member->name)) {
-        // result may be null; then only success is reported.
+        // A put has no value to return, and its argument is the new value, which is only read.
+        const bool put = (flags & kPutFlags) != 0;
+        // result may be null; then no result is stored.
         if (result)
-            *result = refusedAnswer(*member);
+            *result = put ? com::Variant() : refusedAnswer(*member);
+        // After the result, in the order a real call writes them.
+        if (!put)
+            emptyOutParameters(id, args);
         return com::S_OK;
     }
     // ScripterObject passes the data() of its QPointer, which is null once the control is
